The real-device camera test skips with one fixed explanation, that the kernel has no media support, even when looking for /dev/video* itself failed. It also says so on machines where simply no camera is attached. The skip reason should tell a failed search from an empty one and claim no more than the test knows. A camera without an identity should be reported with its index, so the result can be acted on.

The test reduces the outcome of glob to one boolean, any, which is true only when glob returns 0 and gl_pathc is above 0. Every other outcome reaches the same GTEST_SKIP, whose text says that this kernel has no media support and no loadable modules. The test has established no such thing. An empty match can just as well mean that no camera is attached, and a nonzero result can also mean that the search did not complete. The person reading the skip is then sent to look at the kernel for what may be a permission problem.

Keeping the result of glob is the first step, but it is not enough. The present call passes flags 0 and a null error function, so a directory that cannot be opened is passed over, and the result is GLOB_NOMATCH, the same as for a readable /dev without video nodes. Passing GLOB_ERR would separate the two cases but would not hand me the error number, and I do not want to rely on errno surviving the call. An error function receives that number directly, and returning nonzero from it makes glob stop with GLOB_ABORTED. Since glob takes a plain function pointer, the lambda cannot capture, so the number goes into a function-local static that is reset before each search.

Take a /dev that the user may not read. Today glob gives GLOB_NOMATCH, any is false, and the skip blames the kernel. With the error function, scanError becomes EACCES, the result is GLOB_ABORTED, and the skip reads "cannot look for /dev/video*: Permission denied" in the C locale. For a readable /dev without video nodes the result is still GLOB_NOMATCH, and the reason now offers both explanations, a missing camera or a missing driver, and keeps vivid and v4l2loopback as a way to run the test. GLOB_NOSPACE has no error number from the callback, so it gets its own wording.

I keep a failed search as a skip and do not turn it into a failure. It says something about the machine and nothing about the camera classes, and it ends in a skip today as well. The separate test of gl_pathc can go, because without GLOB_NOCHECK a result of 0 means that at least one path matched. Calling globfree after an unsuccessful search is what the test does already, on a record that starts zeroed.

The loop over the cameras has a smaller form of the same weakness. If GetIdentity returns null for the second of three cameras, the failure shows the expression with i in it but not the value of i. With the added message it says that camera index 1 of 3 listed cameras has no identity. The check stays an EXPECT, because the comment below it relies on the test not returning before CASTDESK_CAMERA_MODEL is restored. A separate test for the skip texts would need control over /dev, so I leave that out; std::strerror needs the cstring header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/dshow/camera_model.h"
@@ -110,18 +111,32 @@
 }
 
 TEST(V4l2RealDevices, EnumerateWhereCaptureNodesExist) {
+  // Why the directory could not be read. Static, as glob takes a plain function, which cannot
+  // capture a local.
+  static int scanError;
+  scanError = 0;
   glob_t nodes{};
-  const bool any = glob("/dev/video*", 0, nullptr, &nodes) == 0 && nodes.gl_pathc > 0;
+  const int result = glob(
+      "/dev/video*", 0,
+      [](const char*, int error) {
+        scanError = error;
+        return 1;  // stop: otherwise an unreadable /dev would look like one without nodes
+      },
+      &nodes);
   globfree(&nodes);
-  if (!any)
-    GTEST_SKIP() << "no /dev/video* here: this kernel has no media support and no loadable modules, "
-                    "so neither a camera nor vivid or v4l2loopback can appear";
+  if (result == GLOB_NOMATCH)
+    GTEST_SKIP() << "no /dev/video* here: no camera is attached, or this kernel has no driver for it; "
+                    "the vivid or v4l2loopback module can stand in for one";
+  if (result != 0)
+    GTEST_SKIP() << "cannot look for /dev/video*: "
+                 << (result == GLOB_NOSPACE ? "out of memory" : std::strerror(scanError));
   setenv("CASTDESK_CAMERA_MODEL", "v4l2", 1);
   CCameraList& list = CameraListInstance();
   const int count = list.CameraCount();
   // Nodes may exist without a usable camera, so a count of 0 passes.
   for (int i = 0; i < count; ++i) {
-    EXPECT_NE(list.GetIdentity(i), nullptr);
+    EXPECT_NE(list.GetIdentity(i), nullptr)
+        << "camera index " << i << " of " << count << " listed cameras has no identity";
     list.GetResolutionCount(i);
   }
   // Restored by hand, as no fixture does it; the EXPECT above cannot return early and skip this.
